When a page is given to a TIFF file with an author, subject, keywords or comments but no title, those texts are silently ignored. They should reach the document's summary properties. Texts that such a record leaves out should keep the values the handle already holds, or be empty if it holds none, so that adding an author does not lose an existing title. Records with a title should behave as they do today.

Today `tiff_put_info` builds a property block under a single condition, `if (info->title)`. `PageInfo` carries five summary texts: `title`, `author`, `subject`, `keywords` and `comments`. A record that sets any of the last four and leaves `title` null never reaches `tiff_build_property_block`. `props` stays empty, `propsLen` stays 0, and no error tells the caller that its texts are dropped.

Widening the condition to any of the five texts is the obvious fix, but it is not enough. The builder would then get a null `title`, which this call never passes it now, and I would have to check that it accepts that. It would also describe the whole set from the record alone, so appending a page with only an author would erase a title already in the file. I prefer to treat a record without a title as a change to the properties that the handle holds. A title still means a fresh set, built from the caller's record exactly as now.

For the merge I read the held texts with `tiff_parse_properties` into a separate zeroed `PageInfo`, and only when `ts.hdrBlock` exists. I then copy the caller's record and choose each text in turn: the record's own, else the held one, else an empty string. The separate record keeps fields such as `propertiesLength` in the copy as the caller gave them. The caller's record itself is not modified. The parsed texts are probably pointers into `ts.hdrBlock`, so the new block has to be built while the old one is still alive. Building at the same early point as today, into the local `props`, should ensure that, but the place where the old block is freed is worth checking.

Suppose the handle holds the title "Annual report" and the record has a null `title` and the author "Archive desk". The present condition is false, so no block is made and the author is lost. With the change, the merged record has the title "Annual report" and the author "Archive desk", and the builder receives both. If the handle holds no block, the title, subject, keywords and comments are empty strings and the author is still passed on. A record with all five pointers null returns null before any parsing, so `props` stays empty as it does now.

An empty but non-null author counts as given, so it clears the held author; that matches the current test on `title`, which looks at the pointer and not the contents. If the builder returns null, `props` is empty, just as when a titled block cannot be made. Tests should pin down an author-only record on a new file, an author-only record over an existing title, a titled record that replaces the whole set, and a record without texts that leaves the properties alone.

@@ -2,7 +2,8 @@
 // directory (or drops it, when its data did not all reach the file: that
 // page is to be given again), places the new page's directory slot at the
 // aligned end of the file and builds the new directory; a title in the
-// record makes a new summary-property block.
+// record makes a new summary-property block, other texts without a title
+// change the properties the handle holds.
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,33 @@
     return -1;
 }
 
+// A property's text: the record's, else the one the handle holds, else an
+// empty one.
+char* property_text(char* given, char* held) {
+    static char none[] = "";
+    if (given) return given;
+    return held ? held : none;
+}
+
+// The property block for the record's texts; null when it gives none or the
+// block cannot be made. A title starts a new set of properties; without one
+// the record's texts are laid over those the handle holds. The held texts
+// may lie in ts.hdrBlock, which must live until the new block is built.
+uint8_t* record_properties(const TiffState& ts, const PageInfo* info, uint32_t* length) {
+    if (info->title) return tiff_build_property_block(info, length);
+    if (!info->author && !info->subject && !info->keywords && !info->comments) return nullptr;
+
+    PageInfo held{};
+    if (ts.hdrBlock) tiff_parse_properties(ts, held);
+    PageInfo merged = *info;
+    merged.title = property_text(info->title, held.title);
+    merged.author = property_text(info->author, held.author);
+    merged.subject = property_text(info->subject, held.subject);
+    merged.keywords = property_text(info->keywords, held.keywords);
+    merged.comments = property_text(info->comments, held.comments);
+    return tiff_build_property_block(&merged, length);
+}
+
 }  // namespace
 
 int tiff_data_chunks(PageInfo* info, const PutOptions& options, uint32_t defaultChunk) {
@@ -31,7 +59,7 @@
     TiffState& ts = tiff_of(e);
     MemBlock<uint8_t> props;
     uint32_t propsLen = 0;
-    if (info->title) props.reset(tiff_build_property_block(info, &propsLen));
+    props.reset(record_properties(ts, info, &propsLen));
 
     if (options) {
         // The caller announced the kind of data it will deliver: that
